On macOS, a saved file can still be lost or left incomplete by a power cut even though `create` and `syncDirectory` returned 0, because the data may only have reached the drive's volatile cache. Make both operations flush the drive's cache where the system offers that, while saves on file systems without such a request keep working.

Both `create` and `syncDirectory` rely on a plain `::fsync` and treat its success as proof that the data is on storage. On Linux that is a reasonable reading. On macOS, `fsync` only moves the data to the drive, which may hold it in its own cache and write it out in a different order. A rename could then survive a power cut while the bytes of the new file do not, which is the outcome the comment in `create` says the sync prevents. `IniFile` saves by calling `create`, `rename` and `syncDirectory` in turn, so its saves depend on this guarantee.

macOS offers the `F_FULLFSYNC` request of `fcntl`, which also asks the drive to empty its cache. I put it in one helper next to `writeAll` and call that from both places, because syncing the file fully but its directory only partly would leave the rename exposed. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name: where the macro is absent, the helper is exactly the `fsync` call used today. `<fcntl.h>` is already needed for `::open`, so no new include is required.

Some file systems, network ones in particular, do not support the request. If it fails there with `ENOTSUP`, the helper falls back to `fsync`, so a save that returns 0 today still returns 0. A directory that cannot be synced still reports the `errno` of `fsync`, such as `EINVAL`, which callers already tolerate through `syncNotPossible`. `EIO` is the exception: the drive has reported a real failure, and a later `fsync` might succeed and hide it. In that case `create` returns `EIO` with `step` set to "writing", as it does now for a failed `fsync`.

The cost is a slower save on macOS, which I accept for small settings files. A test cannot simulate the drive's cache, so it should pin down that `create` returns 0 and the bytes read back intact, and that `syncDirectory` on an ordinary folder still returns 0. The fallback needs a manual check on a network share.

@@ -44,6 +44,19 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts what was written to `fd` on storage; errno tells why when it fails.
+// On macOS fsync only hands the bytes to the drive, which may keep them in
+// its cache and write them in another order: F_FULLFSYNC empties that cache.
+bool syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A failing drive is an error; a file system that does not know the
+  // request (some network ones) gets the plain fsync.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 class SystemFiles final : public FileLayer {
@@ -96,13 +109,13 @@
     step = "creating";
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.valid()) return errno;
-    // A stream's flush only reaches the kernel; fsync is what puts the
+    // A stream's flush only reaches the kernel; the sync is what puts the
     // bytes on storage before a rename can make them the file.
     int error = 0;
     if (!writeAll(fd.get(), data)) {
       error = errno;
       step = "writing";
-    } else if (::fsync(fd.get()) != 0) {
+    } else if (!syncToStorage(fd.get())) {
       error = errno;
       step = "writing";
     }
@@ -129,7 +142,7 @@
   int syncDirectory(const std::filesystem::path& path) override {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return syncToStorage(fd.get()) ? 0 : errno;
   }
 };
 
